The `fill` argument of `pfx_shape_draw` only affects triangles: rectangles and circles are always outlined, so a picture cannot be redrawn as solid blocks or discs. Please let a `fill` of 2 paint rectangles and circles solid and opaque, while triangles are filled as they are with 1. Solid ones should be held to the colour similarity that triangles must meet, take the averaged colour, and be tried again from a new start pixel when they fail, so that they do not smear over edges in the picture. Results for other `fill` values must not change, and the callback is not told about the new solid shapes.

The need shows in the branches that draw the shapes. The triangle branch asks `if (fill)` and paints a solid face when the value is nonzero. The rectangle branch calls `gfx_rect_aa` and the circle branch calls `gfx_circle`, and neither looks at `fill`. A caller who wants a mosaic of blocks or dots therefore gets outlines, whatever value is passed.

The simplest idea is to let any nonzero `fill` cover all closed shapes, but that changes existing results. I know that the tests call `pfx_shape_draw` with a `fill` of 1 for a range of types, and they probably compare the output. A caller passing 1 with a rectangle gets an outline today and must keep getting it. So I need a value that the known callers do not use, and 2 fits: the video player passes 1, and the tests pass 0 or 1.

The function also has an unnamed integer parameter that does nothing, and it could carry the option. I prefer `fill`, because the request is about filling and a second switch would raise the question of what a `fill` of 0 means together with it. Extending `fill` gives a simple scale: 0 outlines triangles, 1 fills them, and 2 fills rectangles and circles too. I compare with 2 exactly, so a stray 3 or -1 still fills triangles and still outlines the others.

Filling alone is not enough. An outline in the picked colour touches few pixels, but a solid block covers everything between the start pixel `S` and the found pixel `p1`, and the search only establishes that those two are similar. A block across a dark edge would wipe that edge out. Triangles already have an answer to this: they must pass a colour test at 90 percent, and they are drawn in the colour that the test averages. Solid rectangles and circles should meet the same standard.

I give the 90 a name, `SHAPE_AREA_PCT`, and use it in the triangle call as well, so that the three area shapes cannot drift apart. The triangle gets the same value as before, so its outcome does not change. The two new tests stay in the anonymous namespace, since only the drawing function needs them and no other file has to learn about them.

For the rectangle I sample a grid of 20 by 20 points and compute each position with integers, as the lower corner plus `i * width / SHAPE_GRID`. Here `width` counts both end columns. Because `i` stops at 19, the offset is always less than `width`, so a sample cannot leave the rectangle. Both corners lie in the frame, so no bounds check is needed. In a small rectangle the last row and column are sampled too, which matters because `gfx_fill_rect` paints inclusive corners.

Take `S` at (10, 10) and `p1` at (13, 14), with a tolerance of 10 and a grey of 100 everywhere except column 11, which is 200. Today an outline is drawn in grey 100. With a `fill` of 2 the rectangle is 4 by 5 pixels, and each pixel receives 20 of the 400 samples. Column 11 loses 100 samples, which leaves 300 matches where 360 are needed, so the shape is rejected. If only two of the pixels were 200, exactly 360 would match and the block would be painted.

The averaged colour is visible in a second example with the same corners. Suppose `S` is grey 100 and the rest of the rectangle is 106. The outline is drawn in 100, the picked colour. The solid block is drawn in 105, because each match moves the running colour halfway towards the sample, halves round down, and the last rows of the grid contain only 106. The test works on a copy `r`, as the triangle branch does, so the picked colour in `c` stays intact.

The corners need care. The found pixel can lie on any side of `S`, while `gfx_fill_rect` draws nothing when the first corner is to the right of or below the second. It also does no clipping. I therefore take the minimum and maximum of each coordinate before the test, and I use the same pair for the test and the fill. A search that ends on the same row or column as `S` gives a rectangle one pixel thick, which is still valid.

The circle keeps the geometry of its outline: the centre is the midpoint of `S` and `p1`, and the size is the truncated root already used there. That size is a radius, so the disc reaches well past both points and may cross the frame's border. For `S` at (0, 0) and `p1` at (0, 8) the centre is (0, 4) and the radius is 9, so nearly half of the disc lies left of the frame.

The disc test therefore has to check bounds itself. It lays the same grid over the bounding square, skips points outside the circle, and skips points outside the frame without counting them. The required number of matches then follows from the samples that can be seen, and a disc at the border is not punished for its missing part. `gfx_fill_circle` clips to the whole frame, so drawing such a disc is safe. The comment above `pixel_at` speaks of the tests in general, so I narrow it to lines and triangles.

A failed test uses `continue`, so it skips `++done` and the next pass tries a new start pixel, exactly as for lines and triangles. The limit of eight attempts per requested shape already covers this, and a busy picture simply yields fewer solid shapes. The retries take further values from the random sequence, but only when `fill` is 2, so the shapes drawn for 0 and 1 keep their positions.

Solid shapes are opaque. The filled triangle ignores `alpha`, which `level` and `fade` feed for outlines, so the rectangle uses the plain fill and the disc is drawn at 255. The callback stays quiet about them: its documented kinds are polyline segments and filled triangles, and a new kind could confuse receivers that know only those two. I say so in the opening comment, next to the meaning of the `fill` values.

A test should pin down that rectangles and circles with a `fill` of 1 give the same buffer as before, and that a `fill` of 2 on a flat source paints pixels in the source's colour. A source with sharp stripes narrower than the search distance should show that blocks crossing them are refused. A small frame with discs near its border should confirm that the sampling stays inside `src`, ideally under an address sanitizer. It is also worth checking that triangles give equal output for 1 and 2.

@@ -2,7 +2,10 @@
  * Picks random pixels of src and joins each to nearby pixels of a similar colour, drawing the
  * result into dst. The search walks outwards from the start pixel, one distance at a time. Lines
  * and triangles must then pass a colour test, which also averages the samples it accepts into the
- * colour they are drawn with; the other shapes skip the test and keep the picked colour. Start
+ * colour they are drawn with; polylines and outlined rectangles and circles skip the test and keep
+ * the picked colour. A fill of 0 outlines triangles and any other value fills them. A fill of 2
+ * also fills rectangles and circles, which must then pass a colour test over the area they cover;
+ * the callback is not told about those, only about polyline segments and filled triangles. Start
  * points and search angles share one crt_rand sequence, so adding or reordering a call changes the
  * shapes that follow.
  */
@@ -26,6 +29,14 @@
 // A hundredth of SHAPE_PI, or 1.8 degrees: a full circle takes about 200 steps at any distance, so
 // far arcs are sampled more sparsely.
 constexpr float SHAPE_STEP = 0.031415926f;
+// The fill value that fills rectangles and circles as well as triangles. With a fill of 1 those two
+// keep their outlines.
+constexpr int32_t SHAPE_FILL_ALL = 2;
+// Percentage of the samples that must match over the area of a triangle, a filled rectangle or a
+// filled circle.
+constexpr int32_t SHAPE_AREA_PCT = 90;
+// Samples along each side of the grid that tests a filled rectangle or circle.
+constexpr int32_t SHAPE_GRID = 20;
 
 void rgb_of(uint32_t p, uint8_t* rgb) {
   rgb[0] = uint8_t(p >> 16), rgb[1] = uint8_t(p >> 8), rgb[2] = uint8_t(p);
@@ -50,8 +61,8 @@
   ++*matches;
 }
 
-// Truncates to whole pixels without a bounds check; the tests stay inside because they interpolate
-// between corners that lie in the frame.
+// Truncates to whole pixels without a bounds check; the line and triangle tests stay inside because
+// they interpolate between corners that lie in the frame.
 uint32_t pixel_at(const uint32_t* src, float x, float y) {
   return src[int64_t(int32_t(y)) * gfx_frame_width + int32_t(x)];
 }
@@ -87,6 +98,41 @@
   return false;
 }
 
+// Colour test of a filled rectangle. lo and hi are its inclusive corners, lo the upper left one, and
+// both lie in the frame, so every sample does too.
+bool shape_rect_test(int32_t tol, int32_t pct, shape_point lo, shape_point hi, uint8_t* rgb, const uint32_t* src) {
+  const int32_t width = hi.x - lo.x + 1, height = hi.y - lo.y + 1;
+  int matches = 0;
+  for (int32_t j = 0; j < SHAPE_GRID; ++j) {
+    const int32_t y = lo.y + j * height / SHAPE_GRID;
+    for (int32_t i = 0; i < SHAPE_GRID; ++i) {
+      const int32_t x = lo.x + i * width / SHAPE_GRID;
+      sample_into(src[int64_t(y) * gfx_frame_width + x], rgb, tol, &matches);
+    }
+  }
+  return matches >= pct * SHAPE_GRID * SHAPE_GRID / 100;
+}
+
+// Colour test of a filled circle: the grid covers its bounding square, and points outside the circle
+// are left out. The circle may reach past the frame; points there are not counted as samples, so
+// only the part that is drawn decides.
+bool shape_disc_test(int32_t tol, int32_t pct, shape_point m, int32_t radius, uint8_t* rgb, const uint32_t* src) {
+  const int32_t w = gfx_frame_width, h = gfx_frame_height;
+  int samples = 0, matches = 0;
+  for (int32_t j = 0; j < SHAPE_GRID; ++j) {
+    const int32_t dy = (2 * j + 1 - SHAPE_GRID) * radius / SHAPE_GRID;
+    for (int32_t i = 0; i < SHAPE_GRID; ++i) {
+      const int32_t dx = (2 * i + 1 - SHAPE_GRID) * radius / SHAPE_GRID;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      const int32_t x = m.x + dx, y = m.y + dy;
+      if (x < 0 || y < 0 || x >= w || y >= h) continue;
+      ++samples;
+      sample_into(src[int64_t(y) * w + x], rgb, tol, &matches);
+    }
+  }
+  return matches >= pct * samples / 100;
+}
+
 }  // namespace
 
 int shape_segment_test(int32_t tol, int32_t pct, shape_point s, shape_point e, uint8_t* rgb, const uint32_t* src) {
@@ -121,6 +167,8 @@
   const shape_search s = {dist_min, dist_max, std::max(angle_rand, 1), similar,
                           float(angle_start) * 2.0f * SHAPE_PI / 360.0f, 2.0f * float(arc) * SHAPE_PI / 360.0f};
   const int32_t wanted = type == SHAPE_POLYLINE ? points : type == SHAPE_TRIANGLE ? 2 : 1;
+  // Rectangles and circles only; triangles are filled for any fill but 0.
+  const bool solid = fill == SHAPE_FILL_ALL;
   // A source on which the colour tests never pass would retry for ever.
   int64_t attempts = int64_t(count) * 8;
   // done also counts starts whose search found nothing; only a failed colour test repeats without
@@ -155,7 +203,7 @@
       // The test changes the colour it is given, so it works on a copy, and the shape is drawn in
       // that averaged colour.
       uint8_t r[3] = {c[0], c[1], c[2]};
-      if (!shape_triangle_test(similar, 90, S, p1, p2, r, src)) continue;
+      if (!shape_triangle_test(similar, SHAPE_AREA_PCT, S, p1, p2, r, src)) continue;
       if (fill) {
         mesh_vertex v[3] = {};
         v[0].sx = S.x, v[0].sy = S.y, v[1].sx = p1.x, v[1].sy = p1.y, v[2].sx = p2.x, v[2].sy = p2.y;
@@ -173,12 +221,31 @@
       if (!shape_segment_test(similar, 75, S, p1, r, src)) continue;
       gfx_line_aa(dst, S.x, S.y, p1.x, p1.y, r, 255, 0);
     } else if (type == SHAPE_RECT) {
-      gfx_rect_aa(dst, S.x, S.y, p1.x, p1.y, c, alpha);
+      if (solid) {
+        // p1 can lie on any side of S, and gfx_fill_rect draws nothing when its corners are
+        // reversed.
+        const shape_point lo = {std::min(S.x, p1.x), std::min(S.y, p1.y)};
+        const shape_point hi = {std::max(S.x, p1.x), std::max(S.y, p1.y)};
+        uint8_t r[3] = {c[0], c[1], c[2]};
+        if (!shape_rect_test(similar, SHAPE_AREA_PCT, lo, hi, r, src)) continue;
+        gfx_fill_rect(dst, lo.x, lo.y, hi.x, hi.y, r);
+      } else {
+        gfx_rect_aa(dst, S.x, S.y, p1.x, p1.y, c, alpha);
+      }
     } else {
       const int32_t dx = p1.x - S.x + 1, dy = p1.y - S.y + 1;
       // The centre is the midpoint of S and p1. For S (10, 10) and p1 (13, 14) that is (11, 12),
-      // and the size is the root of 16 + 25, cut to 6.
-      gfx_circle(dst, (S.x + p1.x) / 2, (S.y + p1.y) / 2, int32_t(std::sqrt(double(dx * dx + dy * dy))), c, alpha);
+      // and the radius is the root of 16 + 25, cut to 6.
+      const shape_point m = {(S.x + p1.x) / 2, (S.y + p1.y) / 2};
+      const int32_t radius = int32_t(std::sqrt(double(dx * dx + dy * dy)));
+      if (solid) {
+        uint8_t r[3] = {c[0], c[1], c[2]};
+        if (!shape_disc_test(similar, SHAPE_AREA_PCT, m, radius, r, src)) continue;
+        // Opaque like the filled triangle: alpha is for outlines.
+        gfx_fill_circle(dst, m.x, m.y, radius, r, 255);
+      } else {
+        gfx_circle(dst, m.x, m.y, radius, c, alpha);
+      }
     }
     ++done;
   }
